The two desktop workspace tests that reveal items without a file manager check the recorded launches piece by piece, and only one launch in one test has its program checked. A wrong program in the other launches would pass. Both tests should check each launch completely, without repeated unpacking.

Both fallback tests take `launches.calls` apart by hand. Each asserts the size, converts paths with `QString::fromStdString`, and compares `second` one index at a time. The conversion exists twice, once as `folderText` and once as the `text` lambda. The program name is compared only for `calls[0]` in the first test. The second test never looks at `first`, so its three launches are checked only for their arguments.

An expected launch is a pair of a program and its argument list, so I want one small function, `xdgOpen`, that builds this pair for a folder. Each test can then compare the whole recorded vector with the expected one. Vector equality covers the number of calls, their order, the programs and the arguments, so the separate size assertion is no longer needed. That assertion also protected the indexing that follows it, and no indexing remains. Sharing only the path conversion would remove less repetition and would still leave the programs unchecked. Adding more `first` comparisons would close the gap but lengthen the repetition.

Suppose the launches for A, B and Inner were recorded with the right folders, but the second one used the program "other". The present lines of the second test accept this, because they read only `second`. With the whole comparison, the pair for B differs from `xdgOpen(b)` and the test fails. In the first test, a second launch of "other" with the correct folder passes today and would fail in the same way. If a launch were missing, the vectors would have different lengths and the comparison would fail, as the size assertion does now.

The stricter check should hold for the program as it stands, because the workspace is documented to open each folder with xdg-open when no file manager answers. The reveal calls and the comments above them stay as they are, since the expected folders and their order do not change. No production code is involved.

@@ -161,6 +161,12 @@
     }
 };
 
+// The launch that opens a folder when no file manager answers, in the form Launches records it.
+std::pair<QString, QStringList> xdgOpen(const fs::path& folder)
+{
+    return {QStringLiteral("xdg-open"), QStringList{QString::fromStdString(folder.string())}};
+}
+
 // Nothing listens at this address, so the connection is never established and the workspace has to
 // use its launcher. The name of its own keeps it apart from the session bus connection.
 QDBusConnection noBus()
@@ -182,11 +188,7 @@
     // the same argument.
     workspace.reveal(folder / "IMG 1.jpg");
     workspace.reveal(folder);
-    ASSERT_EQ(launches.calls.size(), 2u);
-    const QString folderText = QString::fromStdString(folder.string());
-    EXPECT_EQ(launches.calls[0].first, "xdg-open");
-    EXPECT_EQ(launches.calls[0].second, QStringList{folderText});
-    EXPECT_EQ(launches.calls[1].second, QStringList{folderText});
+    EXPECT_EQ(launches.calls, (std::vector{xdgOpen(folder), xdgOpen(folder)}));
 }
 
 TEST(DesktopWorkspace, ARevealThatCouldStartNothingIsReported)
@@ -224,11 +226,7 @@
     // leaves three calls.
     workspace.reveal(std::vector<fs::path>{a / "1.jpg", b / "3.jpg", a / "2.jpg", b / "Inner"});
     workspace.reveal(std::vector<fs::path>{});
-    const auto text = [](const fs::path& path) { return QString::fromStdString(path.string()); };
-    ASSERT_EQ(launches.calls.size(), 3u);
-    EXPECT_EQ(launches.calls[0].second, QStringList{text(a)});
-    EXPECT_EQ(launches.calls[1].second, QStringList{text(b)});
-    EXPECT_EQ(launches.calls[2].second, QStringList{text(b / "Inner")});
+    EXPECT_EQ(launches.calls, (std::vector{xdgOpen(a), xdgOpen(b), xdgOpen(b / "Inner")}));
 }
 
 TEST(DesktopWorkspace, StartsAnInstalledApplicationFromItsExecLine)
